The certificate tests leave gaps where several facts meet. The error table feeds in one problem at a time, so combinations of problems and waivers are barely covered. The certificate options are queried only after sends without a waiver, so nothing shows that an accepted but expired, misnamed, self-signed or revoked certificate is still reported truthfully. The description text and chain contexts also need checks that do not depend on a handshake. Please cover these cases, and make sure a request sent after a certificate swap meets the new certificate. Existing checks must stay.

The error test keeps its table inside the test body. Each row holds exactly one problem bit, the flag that waives it and the error it gives. That pins down the single classes well, but `CertificateError` takes a mask, and its contract is about masks: one class left gives its own error, several give `ERROR_INTERNET_SEC_CERT_ERRORS`, and none gives 0. The table alone cannot show that this rule holds for an arbitrary mix of problems and flags.

The input space is small enough to cover completely. There are six problem bits and four waivers, which makes 64 times 16, or 1024, pairs of plain function calls. I prefer that to choosing more pairs by hand, because a hand-picked list always leaves the question of why one pair is in it and another is not. The expected value can be derived from the same six rows, so I move the table to namespace scope as `kProblemClasses` and let both tests read it.

The derivation has to stay simpler than the function it checks. For every row whose bit is set and whose own flag is not, a counter goes up. The first such row supplies its own error, and any further row replaces that with the general error. `kCertOtherInvalid` has an own flag of 0, so `flags & c.ownFlag` is 0 for it under any mask, and it is always counted. It needs no special case.

Two examples show the values. Problems 6, which is name and unknown CA together, with only `SECURITY_FLAG_IGNORE_UNKNOWN_CA` set leave the name class, so the expected error is 12038. Problems 24, which is `kCertRevoked` and `kCertRevocationUnknown`, give 12055 without flags and 0 with `SECURITY_FLAG_IGNORE_REVOCATION`, because that one flag belongs to both rows. The present table feeds in only 8 or 16 from this pair, never 24.

I also repeat each call with `SECURITY_FLAG_SECURE` added. A caller that reads the option, adds a waiver and writes the result back may well carry this bit along. It waives nothing, so the result must be the same with and without it.

The second gap is in `Head`. It opens a secure request and sends it at once, with no way to pass a waiver, so what it collects comes either from a good certificate or from a refusal. A program that waives a problem still has a reason to show the user what was accepted. If the options reported a clean chain in that situation, no test would notice.

Take the expired certificate. Today `Head()` sends without waivers, so `sendError` is 12037 and the trust status should hold `CERT_TRUST_IS_NOT_TIME_VALID`, which is 1. With the date waiver passed in, `sendError` has to be 0 while the trust status must still be 1. The field `problems` is documented as every class found and the chain's status as what the verification found, so a waiver should affect the outcome of the send and nothing else.

I give `Head` a parameter with default 0, so the present call keeps its meaning. `Get` already has the sequence that reads the current flags, adds the waivers and sets the option. Copying it would create a second place to keep right, so I move it into `AddSecurityFlags` and use it in both functions. The two option calls there ignore their results today. I expect success from them, since a waiver that was never set would otherwise surface later as a confusing certificate error.

The new request test takes three captures per problem: without a waiver, with the three foreign waivers, and with its own. The first two must fail with the problem's error, and the third must succeed. All three must agree on the trust status and on the names in the chain. The wrong-name case is the instructive one, because a name mismatch is a reason to refuse but has no trust bit. Its `errorStatus` is therefore 0 even when the send fails. The revoked case needs the CRL to be published before its first capture, and I put it last because that CRL stays in place.

I do not compare the whole description between captures. It ends with the protocol and cipher of a particular connection, and those are not what this test is about. `CertificateLines` cuts the text at "Security Protocol", which leaves the lines that depend on the leaf alone. An empty text would make that comparison trivially true, so the test also requires the lines to be non-empty.

Swapping certificates needs care too. `SwapCertificate` affects new connections, while open ones keep theirs. `UseCertificate` returns right after the swap, so a later request with the same flags could be given an idle connection that still carries the old certificate. Whether one is kept after these short requests probably depends on how far the reply was read. A test should not rest on that, so I call `DropIdleLinks` after a successful swap, as `PublishCrl` does after publishing a CRL. A short test with identical waivers before and after a swap pins this down.

The description and the chain context can also be checked without a server. The existing names test reads PEM blocks into DER inline, and I need the same for the new tests, so it becomes `ReadDerChain`. The file handle check stays, as an expectation inside the helper, and the caller still asserts two certificates. For the description I fill a `CertificateCheck` by hand, which makes the protocol a known value, "TLSv1.2", and not whatever was negotiated.

For an issued leaf the address must appear before "Issuer:" and not after it, while for a self-signed one it must appear after it as well. Cutting the chain to the leaf and marking the check as refused must not change the text, since the description is that of the captured leaf. I leave the exact wording of the cipher lines alone, because their format is not something I can derive from the contract.

For chain contexts, the useful case is two open at once. The open count must go from 2 to 1 to 0, each context must carry its own status on the context and on every element, and freeing one must leave the other readable. Comparing the encoded bytes with the DER input also fixes the order of the elements. In the existing test of each problem over HTTPS, one more request with all four waivers confirms that the extra flags do not get in the way of the one that is needed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,23 +35,60 @@
 constexpr DWORD kAllIgnoreFlags = SECURITY_FLAG_IGNORE_REVOCATION | SECURITY_FLAG_IGNORE_UNKNOWN_CA
                                 | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
 
+// One class of problem: its bit, the flag that waives it (0 when none does) and the error it gives
+// when no other class is left beside it.
+struct ProblemClass {
+    unsigned problems;
+    DWORD ownFlag;
+    DWORD error;
+};
+
+constexpr ProblemClass kProblemClasses[] = {
+    {kCertDateInvalid, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {kCertNameInvalid, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {kCertUnknownCa, SECURITY_FLAG_IGNORE_UNKNOWN_CA, ERROR_INTERNET_INVALID_CA},
+    {kCertRevoked, SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REVOKED},
+    {kCertRevocationUnknown, SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REV_FAILED},
+    {kCertOtherInvalid, 0, ERROR_INTERNET_SEC_INVALID_CERT},
+};
+
+// The certificates of a PEM file as DER, in file order. Empty, with a failure, when the file
+// cannot be opened.
+std::vector<std::string> ReadDerChain(const std::filesystem::path& file)
+{
+    std::vector<std::string> der;
+    FILE* pem = std::fopen(file.c_str(), "r");
+    EXPECT_NE(pem, nullptr) << file.string();
+    if (!pem)
+        return der;
+    // PEM_read_X509 returns null when no further certificate is found, and that ends the loop.
+    while (X509* certificate = PEM_read_X509(pem, nullptr, nullptr, nullptr)) {
+        unsigned char* data = nullptr;
+        const int length = i2d_X509(certificate, &data);
+        der.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+        OPENSSL_free(data);
+        X509_free(certificate);
+    }
+    std::fclose(pem);
+    return der;
+}
+
+// Adds waivers to a request that is not sent yet. The current flags are read first, so that those
+// given to HttpOpenRequest are not lost when the option is set.
+void AddSecurityFlags(HINTERNET request, DWORD securityFlags)
+{
+    DWORD flags = 0;
+    DWORD length = sizeof(flags);
+    EXPECT_TRUE(InternetQueryOption(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length));
+    flags |= securityFlags;
+    EXPECT_TRUE(InternetSetOption(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags)));
+}
+
 // Puts each class through CertificateError without flags, with every flag except its own, and with
 // its own flag alone. The checks after the loop cover no problem at all and two problems at once.
 TEST(CertificateCheck, EachFlagWaivesItsOwnClassOnly)
 {
-    const struct {
-        unsigned problems;
-        DWORD ownFlag;
-        DWORD error;
-    } cases[] = {
-        {kCertDateInvalid, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-        {kCertNameInvalid, SECURITY_FLAG_IGNORE_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_CN_INVALID},
-        {kCertUnknownCa, SECURITY_FLAG_IGNORE_UNKNOWN_CA, ERROR_INTERNET_INVALID_CA},
-        {kCertRevoked, SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REVOKED},
-        {kCertRevocationUnknown, SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_REV_FAILED},
-        {kCertOtherInvalid, 0, ERROR_INTERNET_SEC_INVALID_CERT},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kProblemClasses) {
         EXPECT_EQ(CertificateError(c.problems, 0), c.error) << c.problems;
         // For kCertOtherInvalid ownFlag is 0, so the mask loses nothing and all four flags are
         // set; the error must still come back.
@@ -68,6 +106,35 @@
     EXPECT_EQ(CertificateError(kCertDateInvalid | kCertNameInvalid, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID),
               static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
     EXPECT_EQ(CertificateError(kCertOtherInvalid, kAllIgnoreFlags), static_cast<DWORD>(ERROR_INTERNET_SEC_INVALID_CERT));
+}
+
+// Puts every set of problems under every set of waivers, 64 times 16 pairs. The expected error is
+// derived from the table: a class whose own flag is set drops out, a single one left gives its own
+// error, and several give the general one.
+TEST(CertificateCheck, TheErrorComesFromTheClassesLeftAfterWaiving)
+{
+    constexpr DWORD waivers[] = {SECURITY_FLAG_IGNORE_REVOCATION, SECURITY_FLAG_IGNORE_UNKNOWN_CA,
+                                 SECURITY_FLAG_IGNORE_CERT_CN_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID};
+    for (unsigned problems = 0; problems < (1u << std::size(kProblemClasses)); ++problems) {
+        for (unsigned chosen = 0; chosen < (1u << std::size(waivers)); ++chosen) {
+            DWORD flags = 0;
+            for (size_t i = 0; i < std::size(waivers); ++i)
+                if (chosen & (1u << i))
+                    flags |= waivers[i];
+            DWORD expected = 0;
+            int left = 0;
+            for (const auto& c : kProblemClasses) {
+                if (!(problems & c.problems) || (flags & c.ownFlag))
+                    continue;
+                ++left;
+                expected = left == 1 ? c.error : static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_ERRORS);
+            }
+            EXPECT_EQ(CertificateError(problems, flags), expected) << problems << " under " << flags;
+            // The flag of a secure request is no waiver and must not act as one.
+            EXPECT_EQ(CertificateError(problems, flags | SECURITY_FLAG_SECURE), expected)
+                << problems << " under " << flags;
+        }
+    }
 }
 
 // The last two rows guard the less obvious choices: a missing CRL is no problem at all, and a bad
@@ -123,20 +190,8 @@
 {
     Vorlane::Testing::TestPki pki;
     const auto files = pki.Issue(CertificateKind::Valid, Vorlane::Testing::CurrentRoot(), "leaf");
-    FILE* pem = std::fopen(files.chain.c_str(), "r");
-    ASSERT_NE(pem, nullptr);
-    std::vector<std::string> der;
-    // The blocks are read in file order, which has to be leaf first because NewChainContext takes
-    // its input that way. PEM_read_X509 returns null when no further certificate is found, and
-    // that ends the loop.
-    while (X509* certificate = PEM_read_X509(pem, nullptr, nullptr, nullptr)) {
-        unsigned char* data = nullptr;
-        const int length = i2d_X509(certificate, &data);
-        der.emplace_back(reinterpret_cast<char*>(data), static_cast<size_t>(length));
-        OPENSSL_free(data);
-        X509_free(certificate);
-    }
-    std::fclose(pem);
+    // The file order has to be leaf first because NewChainContext takes its input that way.
+    const std::vector<std::string> der = ReadDerChain(files.chain);
     // One leaf and its CA; the element indexes 0 and 1 used below depend on this count.
     ASSERT_EQ(der.size(), 2u);
     // Nothing was verified here. The revoked status is just a recognisable value that must turn up
@@ -168,6 +223,81 @@
     EXPECT_EQ(WinInet::OpenChainContextCount(), 0);
 }
 
+// Checks that a context holds exactly these certificates in this order, and that the status given
+// for the chain is found on the context and on each element.
+void ExpectChain(PCCERT_CHAIN_CONTEXT chain, const std::vector<std::string>& der, DWORD errorStatus, DWORD infoStatus)
+{
+    EXPECT_EQ(chain->TrustStatus.dwErrorStatus, errorStatus);
+    EXPECT_EQ(chain->TrustStatus.dwInfoStatus, infoStatus);
+    ASSERT_EQ(chain->cChain, 1u);
+    ASSERT_EQ(chain->rgpChain[0]->cElement, der.size());
+    for (size_t i = 0; i < der.size(); ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain->rgpChain[0]->rgpElement[i];
+        EXPECT_EQ(element.TrustStatus.dwErrorStatus, errorStatus) << i;
+        EXPECT_EQ(element.TrustStatus.dwInfoStatus, infoStatus) << i;
+        const std::string encoded(reinterpret_cast<const char*>(element.pCertContext->pbCertEncoded),
+                                  element.pCertContext->cbCertEncoded);
+        // Not EXPECT_EQ, which would print the binary data of both sides.
+        EXPECT_TRUE(encoded == der[i]) << i;
+    }
+}
+
+// Keeps two contexts open at once. Freeing one must leave the other complete and still counted.
+TEST(CertificateChain, ContextsKeepTheirOwnStatusAndCertificates)
+{
+    Vorlane::Testing::TestPki pki;
+    const auto root = Vorlane::Testing::CurrentRoot();
+    const auto issued = ReadDerChain(pki.Issue(CertificateKind::Expired, root, "issued").chain);
+    const auto selfSigned = ReadDerChain(pki.Issue(CertificateKind::SelfSigned, root, "self-signed").chain);
+    ASSERT_EQ(issued.size(), 2u);
+    ASSERT_EQ(selfSigned.size(), 1u);
+    PCCERT_CHAIN_CONTEXT first = NewChainContext(issued, CERT_TRUST_IS_NOT_TIME_VALID, 0);
+    PCCERT_CHAIN_CONTEXT second = NewChainContext(selfSigned, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_IS_SELF_SIGNED);
+    EXPECT_EQ(WinInet::OpenChainContextCount(), 2);
+    ExpectChain(first, issued, CERT_TRUST_IS_NOT_TIME_VALID, 0);
+    ExpectChain(second, selfSigned, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_IS_SELF_SIGNED);
+    CertFreeCertificateChain(first);
+    EXPECT_EQ(WinInet::OpenChainContextCount(), 1);
+    ExpectChain(second, selfSigned, CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_IS_SELF_SIGNED);
+    CertFreeCertificateChain(second);
+    EXPECT_EQ(WinInet::OpenChainContextCount(), 0);
+}
+
+// Fills the check by hand, so that the protocol is a known value and no handshake is needed.
+TEST(CertificateCheck, TheDescriptionIsThatOfTheCapturedLeaf)
+{
+    CertificateCheck check;
+    EXPECT_EQ(CertificateDescription(check), "");
+    Vorlane::Testing::TestPki pki;
+    for (const auto kind : {CertificateKind::Valid, CertificateKind::SelfSigned}) {
+        const bool selfSigned = kind == CertificateKind::SelfSigned;
+        const std::string name = selfSigned ? "self-signed" : "issued";
+        check = {};
+        check.captured = true;
+        check.chain = ReadDerChain(pki.Issue(kind, Vorlane::Testing::CurrentRoot(), name).chain);
+        check.protocol = "TLSv1.2";
+        check.cipher = "ECDHE-ECDSA-AES128-GCM-SHA256";
+        check.cipherBits = 128;
+        ASSERT_FALSE(check.chain.empty()) << name;
+        const std::string text = CertificateDescription(check);
+        const size_t issuer = text.find("Issuer:\n");
+        const size_t protocol = text.find("Security Protocol:\tTLSv1.2");
+        ASSERT_NE(protocol, std::string::npos) << text;
+        // A part that is absent has the position npos, which is larger than any other, so these
+        // comparisons also require each part to be there.
+        EXPECT_LT(text.find("Subject:\n"), issuer) << text;
+        EXPECT_LT(issuer, protocol) << text;
+        EXPECT_LT(text.find("127.0.0.1\n"), issuer) << text;
+        // Only a self-signed certificate names the address again as its issuer.
+        EXPECT_EQ(text.find("127.0.0.1", issuer) != std::string::npos, selfSigned) << text;
+        // Neither the rest of the chain nor a refusal has a part in the text.
+        check.chain.resize(1);
+        check.error = ERROR_INTERNET_INVALID_CA;
+        check.trustError = CERT_TRUST_IS_UNTRUSTED_ROOT;
+        EXPECT_EQ(CertificateDescription(check), text) << name;
+    }
+}
+
 // Runs an HTTPS test server and sends real requests to it. SetUp starts it with a valid
 // certificate and installs the CA on the client side; UseCertificate and PublishCrl then change
 // what the next handshake meets. Get reports only the outcome of a request, while Head also
@@ -200,6 +330,8 @@
         const auto files = m_pki.Issue(kind, Vorlane::Testing::CurrentRoot() / "pki", name);
         std::string error;
         ASSERT_TRUE((*m_server)->SwapCertificate(files.chain.string(), files.key.string(), error)) << error;
+        // A connection kept alive would still show the previous certificate.
+        WinInet::Detail::DropIdleLinks();
     }
 
     // From the first CRL on, newly prepared contexts check revocation, because PrepareTlsContext
@@ -226,13 +358,7 @@
         LPCWSTR accept[] = {L"*/*", nullptr};
         HINTERNET request = HttpOpenRequest(connection, L"GET", object.c_str(), nullptr, nullptr, accept,
                                             INTERNET_FLAG_SECURE | requestFlags, 0);
-        // The current flags are read first and the waivers added to them, so that those given
-        // through requestFlags are not lost when the option is set.
-        DWORD flags = 0;
-        DWORD length = sizeof(flags);
-        InternetQueryOption(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, &length);
-        flags |= securityFlags;
-        InternetSetOption(request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof(flags));
+        AddSecurityFlags(request, securityFlags);
         DWORD error = 0;
         if (!HttpSendRequest(request, nullptr, 0, nullptr, 0)) {
             // Read straight after the failed call, before closing the handles can change the last
@@ -264,11 +390,15 @@
         DWORD errorStatus = 0xFFFFFFFF;
         DWORD infoStatus = 0xFFFFFFFF;
         std::vector<std::pair<std::wstring, std::wstring>> names; // subject, issuer
+
+        // The lines of text that depend on the certificate alone, without the protocol and the
+        // cipher of the connection.
+        std::string CertificateLines() const { return text.substr(0, text.find("Security Protocol")); }
     };
 
     // Queries the options whether or not the send worked, because VerifyChain captures the peer
-    // before it refuses it.
-    Captured Head()
+    // before it refuses it. securityFlags are the waivers to send with.
+    Captured Head(DWORD securityFlags = 0)
     {
         Captured result;
         HINTERNET session = InternetOpen(L"Test Certificate Info", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -276,6 +406,7 @@
                                                INTERNET_SERVICE_HTTP, INTERNET_FLAG_SECURE, 0);
         HINTERNET request = HttpOpenRequest(connection, L"HEAD", L"127.0.0.1", nullptr, nullptr, nullptr,
                                             INTERNET_FLAG_SECURE, 0);
+        AddSecurityFlags(request, securityFlags);
         if (!HttpSendRequest(request, nullptr, 0, nullptr, 0))
             result.sendError = GetLastError();
         // Too small on purpose: "Subject:" and its line feed alone take 9 bytes. The query has to
@@ -360,6 +491,8 @@
         // the date error must still come back.
         EXPECT_EQ(Get(0, kAllIgnoreFlags & ~c.ownFlag), c.error) << c.name;
         EXPECT_EQ(Get(0, c.ownFlag), 0u) << c.name;
+        // The other three waivers beside its own do no harm.
+        EXPECT_EQ(Get(0, kAllIgnoreFlags), 0u) << c.name;
         // The connection that passed under the waiver is not one for a request without it.
         EXPECT_EQ(Get(0, 0), c.error) << c.name;
     }
@@ -469,6 +602,73 @@
     EXPECT_EQ(WinInet::OpenChainContextCount(), 0);
 }
 
+// A waiver decides whether the request goes through, not what the options tell. Each problem is
+// met without a waiver, with the three that do not fit and with its own, and all must report the
+// same peer. Revoked comes last because its CRL stays in place.
+TEST_F(SecureRequest, TheCertificateOptionsStillTellAWaivedProblem)
+{
+    // The HEAD's target is the host name as given.
+    m_server->ExpectViolation("path");
+    const struct {
+        CertificateKind kind;
+        const char* name;
+        DWORD sendError;
+        DWORD ownFlag;
+        DWORD errorStatus;
+        DWORD infoStatus;
+        size_t certificates;
+    } cases[] = {
+        {CertificateKind::Expired, "expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+         SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, CERT_TRUST_IS_NOT_TIME_VALID, 0, 2},
+        // The name is no matter of the chain, so the trust status stays clean even on a refusal.
+        {CertificateKind::WrongName, "wrong-name", ERROR_INTERNET_SEC_CERT_CN_INVALID,
+         SECURITY_FLAG_IGNORE_CERT_CN_INVALID, 0, 0, 2},
+        {CertificateKind::SelfSigned, "self-signed", ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA,
+         CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_TRUST_IS_SELF_SIGNED, 1},
+        {CertificateKind::Revoked, "revoked", ERROR_INTERNET_SEC_CERT_REVOKED, SECURITY_FLAG_IGNORE_REVOCATION,
+         CERT_TRUST_IS_REVOKED, 0, 2},
+    };
+    for (const auto& c : cases) {
+        UseCertificate(c.kind, c.name);
+        if (c.kind == CertificateKind::Revoked)
+            PublishCrl();
+        const Captured refused = Head();
+        const Captured misplaced = Head(kAllIgnoreFlags & ~c.ownFlag);
+        const Captured waived = Head(c.ownFlag);
+        EXPECT_EQ(refused.sendError, c.sendError) << c.name;
+        EXPECT_EQ(misplaced.sendError, c.sendError) << c.name;
+        EXPECT_EQ(waived.sendError, 0u) << c.name;
+        // Two empty descriptions would be equal as well.
+        EXPECT_FALSE(refused.CertificateLines().empty()) << c.name;
+        for (const Captured* captured : {&refused, &misplaced, &waived}) {
+            EXPECT_EQ(captured->errorStatus, c.errorStatus) << c.name;
+            EXPECT_EQ(captured->infoStatus, c.infoStatus) << c.name;
+            EXPECT_EQ(captured->names.size(), c.certificates) << c.name;
+            EXPECT_EQ(captured->names, refused.names) << c.name;
+            EXPECT_EQ(captured->CertificateLines(), refused.CertificateLines()) << c.name;
+        }
+    }
+    EXPECT_EQ(WinInet::OpenChainContextCount(), 0);
+}
+
+// Both requests carry the same waivers, so the first one's connection would suit the second. The
+// options must nevertheless describe the certificate in use after the swap.
+TEST_F(SecureRequest, TheCertificateOptionsFollowASwap)
+{
+    // The HEAD's target is the host name as given.
+    m_server->ExpectViolation("path");
+    UseCertificate(CertificateKind::SelfSigned, "self-signed");
+    const Captured before = Head(kAllIgnoreFlags);
+    EXPECT_EQ(before.sendError, 0u);
+    EXPECT_EQ(before.errorStatus, CERT_TRUST_IS_UNTRUSTED_ROOT);
+    EXPECT_EQ(before.names.size(), 1u);
+    UseCertificate(CertificateKind::Valid, "valid-again");
+    const Captured after = Head(kAllIgnoreFlags);
+    EXPECT_EQ(after.sendError, 0u);
+    EXPECT_EQ(after.errorStatus, CERT_TRUST_NO_ERROR);
+    EXPECT_EQ(after.names.size(), 2u);
+}
+
 // The request is opened but never sent, so there is no peer to describe and its state is wrong. A
 // connection handle is refused for its type instead.
 TEST_F(SecureRequest, TheCertificateOptionsNeedASecureSendAndARequestHandle)
